In the workflow's phase functions, the controller calls and error handling are mixed with the line-by-line layout of the application, instance, cloudlet and resource-usage data those calls return. This makes the steps hard to follow. The layout code also spells out by hand the bullet prefix that the console helpers already provide.

Please separate the presentation of this returned data from the steps, so that a phase reads as a sequence of calls and outcomes. The printed report must stay the same byte for byte, including the escaping of controller text, and so must the order of calls and the errors returned.

The phase functions do two jobs at once. They decide which controller operation to call and what a failure means, and they also lay out the returned records line by line. In the application phase, `ShowApp` and its error check take two lines, and then eight lines do nothing but print fields. The same pattern repeats for the application list, the instance details, the instance list, the cloudlet list and the resource usage.

The cost is readability. The purpose of a step is to make a call and react to its result, but that part is the smaller share of the text. In the cloudlet phase the split matters even more, because a failed query prints a warning and the phase goes on. That policy sits in the short branch of an `if`, while the long `else` branch holds a loop with two format strings.

The second awkwardness is the bullet layout. The details blocks repeat the prefix "   • " in each format string, nine times across the application and instance details and once more for the usage entries. `console.hpp` already offers `DetailLine` for exactly this form and `ResultLine` for the line that starts with "✅ ". If the bullet style changes there, these blocks would not follow.

I will put the layout into small functions in the unnamed namespace, next to the helpers that build the demonstration's inputs: `printAppDetails`, `printApps`, `printInstanceDetails`, `printInstances`, `printCloudlets` and `printUsage`. Each takes the record or the list by const reference, and the two organization-wide lists also take the organization name for their heading. They make no calls and return nothing, so the decision about an error cannot move into them by accident. Since they have internal linkage, the header needs no new declaration.

I considered one generic list printer that takes a heading and a callback per row. The three lists have different rows, though: applications show version and deployment, instances show state and cloudlet, and cloudlets add a second line with the location. Only the loop would be shared, and each call would need a lambda that is about as long as the function it replaces. Six plain functions are easier to read.

Applications appear as organization, name and version in both details blocks, so I will add `appLabel`, which builds that text from an `AppKey`. The cloudlet of an instance needs a combined text only once in a detail line, so a direct `fmt::format` is enough there. `console.hpp` includes `fmt/format.h`, so `fmt` is available without another include.

Escaping needs the most care. `Printf` passes each text argument through `detail::shown`, which replaces control characters and invalid UTF-8 from the controller. `DetailLine` does the same for its value, but it prints its label as given. For fixed labels such as "Name" or "State" this makes no difference. For the resource usage, however, the label is a key that comes from the controller, so passing it to `DetailLine` unchanged would drop an escape that exists today. `printUsage` therefore passes `EscapeControls(name)` as the label.

Combined values need a similar check. Today, organization, name and version are escaped one by one and then joined; with `appLabel` they are joined first and `DetailLine` escapes the whole text. The separators are a slash and a space followed by "v", all plain ASCII. They cannot complete a truncated UTF-8 sequence at the end of one part, and they are not escaped themselves. Both orders therefore give the same bytes.

For the numbered rows I keep `Printf` with the present format strings. `NumberedLine` and `SubDetailLine` take finished text, and their declarations say nothing about escaping, so using them would force each row to be formatted and escaped separately beforehand. `Printf` already escapes each argument and keeps the row in a single call. The position still starts at 1, because the row prints `i + 1`.

Take an application whose key is "org1", "web" and "2.0", with deployment "kubernetes" and no rule list. The present lines print "   • Name: org1/web v2.0", then "   • Deployment: kubernetes", and they end with "   • Security Rules: 0 configured". In `printAppDetails`, `appLabel` gives "org1/web v2.0" and `DetailLine` adds the same prefix and colon. The rule count is 0 because the optional is still tested before `size()` is called, so the last line is the same as well. With two rules, both forms print "2 configured".

For the usage, take one entry with the key "cpu" and the number 3. Today the loop prints "   • cpu: 3", and the new function prints the same line. If the key contains a line feed, `Printf` escapes it today and the entry stays on one line; with `EscapeControls` on the label it still does. A usage answer without a map prints just the success line in both versions, and a map that is present but empty does so too.

Empty lists stay as they are. Zero applications produce the heading with the count 0 and no rows, since the loop condition fails at once. The cloudlet list keeps its own heading, "cloudlets matching criteria", because its query filters by a cloudlet key and the heading names no organization. The coordinates keep four decimal places, since their format string moves unchanged.

The sequence of operations is not affected. Each print function is called where its lines stand now, after the check of the result, so dereferencing the result remains safe. For instances, the wrapped "failed to wait for instance ready" error still returns before any detail is printed. The program's entry point and its tests call `runComprehensiveWorkflow` and `waitForInstanceReady`, and both keep their signatures. The comments about the missing rule list and the missing usage map move with the code they explain.

A test should compare the captured report of a successful run as a whole, because a lost space or line break is the likeliest mistake in a change like this. Beyond that, two cases deserve to be pinned down: a usage key with a control character, which must come out escaped on a single line, and an application name with a truncated UTF-8 sequence, which must look the same in the details as it does today. An application without a rule list and a usage answer without a map would cover the two optionals.

@@ -91,6 +91,69 @@
   input.AppInst.AppKey = demoAppKey(config);
   input.AppInst.Flavor.Name = config.FlavorName;
   return input;
+}
+
+// An application as the detail lines name it. The text is raw; the line that prints it escapes it.
+std::string appLabel(const AppKey& key) {
+  return fmt::format("{}/{} v{}", key.Organization, key.Name, key.Version);
+}
+
+// The print functions below lay out the controller's answers for the report. They make no calls:
+// the phases decide what is asked and what a failure means. The line helpers escape the text they
+// are given as arguments; only the label of a DetailLine is printed as it is.
+
+void printAppDetails(const App& app) {
+  ResultLine("App details retrieved:");
+  DetailLine("Name", appLabel(app.Key));
+  DetailLine("Deployment", app.Deployment);
+  DetailLine("Image", app.ImagePath);
+  // The rule list may be absent from the answer as well as empty. Both print 0, and the test keeps
+  // size() from being called on a missing list.
+  const std::size_t ruleCount = app.RequiredOutboundConnections ? app.RequiredOutboundConnections->size() : 0;
+  DetailLine("Security Rules", fmt::format("{} configured", ruleCount));
+}
+
+void printApps(const std::vector<App>& apps, const std::string& organization) {
+  ResultLine("Found {} applications in organization '{}'", apps.size(), organization);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const App& app = apps[i];
+    Printf("   {}. {} v{} ({})\n", i + 1, app.Key.Name, app.Key.Version, app.Deployment);
+  }
+}
+
+void printInstanceDetails(const AppInstance& inst) {
+  ResultLine("Instance is ready:");
+  DetailLine("Name", inst.Key.Name);
+  DetailLine("App", appLabel(inst.AppKey));
+  DetailLine("Cloudlet", fmt::format("{}/{}", inst.Key.CloudletKey.Organization, inst.Key.CloudletKey.Name));
+  DetailLine("Flavor", inst.Flavor.Name);
+  DetailLine("State", inst.State);
+}
+
+void printInstances(const std::vector<AppInstance>& instances, const std::string& organization) {
+  ResultLine("Found {} application instances in organization '{}'", instances.size(), organization);
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const AppInstance& each = instances[i];
+    Printf("   {}. {} (state: {}, cloudlet: {})\n", i + 1, each.Key.Name, each.State, each.Key.CloudletKey.Name);
+  }
+}
+
+void printCloudlets(const std::vector<Cloudlet>& cloudlets) {
+  ResultLine("Found {} cloudlets matching criteria", cloudlets.size());
+  for (std::size_t i = 0; i < cloudlets.size(); ++i) {
+    const Cloudlet& cl = cloudlets[i];
+    Printf("   {}. {}/{} (state: {})\n", i + 1, cl.Key.Organization, cl.Key.Name, cl.State);
+    Printf("      Location: lat={:.4f}, lng={:.4f}\n", cl.Location.Latitude, cl.Location.Longitude);
+  }
+}
+
+void printUsage(const CloudletResourceUsage& usage) {
+  ResultLine("Cloudlet resource usage retrieved");
+  // The map can be missing from an answer that succeeded; the success line then stands alone.
+  // Entries are printed in the map's own order, which the tests do not rely on.
+  if (!usage.Usage) return;
+  // The names come from the controller, so they are escaped here before they serve as labels.
+  for (const auto& [name, value] : *usage.Usage) DetailLine(EscapeControls(name), FormatValue(value));
 }
 
 }  // namespace
@@ -142,14 +205,7 @@
   const AppKey appKey = demoAppKey(config);
   auto appDetails = c.ShowApp(ctx, appKey, config.Region);
   if (!appDetails) return Wrap("failed to show app", appDetails.error());
-  Printf("✅ App details retrieved:\n");
-  Printf("   • Name: {}/{} v{}\n", appDetails->Key.Organization, appDetails->Key.Name, appDetails->Key.Version);
-  Printf("   • Deployment: {}\n", appDetails->Deployment);
-  Printf("   • Image: {}\n", appDetails->ImagePath);
-  // The rule list may be absent from the answer as well as empty. Both print 0, and the test keeps
-  // size() from being called on a missing list.
-  Printf("   • Security Rules: {} configured\n",
-         appDetails->RequiredOutboundConnections ? appDetails->RequiredOutboundConnections->size() : 0);
+  printAppDetails(*appDetails);
 
   StepHeader(3, "Listing applications in organization...");
   // Name and version stay empty, which leaves the organization as the sole criterion, so apps
@@ -157,11 +213,7 @@
   const AppKey filter{.Organization = config.Organization};
   auto apps = c.ShowApps(ctx, filter, config.Region);
   if (!apps) return Wrap("failed to list apps", apps.error());
-  Printf("✅ Found {} applications in organization '{}'\n", apps->size(), config.Organization);
-  for (std::size_t i = 0; i < apps->size(); ++i) {
-    const App& app = (*apps)[i];
-    Printf("   {}. {} v{} ({})\n", i + 1, app.Key.Name, app.Key.Version, app.Deployment);
-  }
+  printApps(*apps, config.Organization);
   return {};
 }
 
@@ -179,23 +231,13 @@
   // failure state as well as the timeout, and returns before steps 6 and 7.
   auto instanceDetails = waitForInstanceReady(ctx, c, instanceKey, AppKey{}, config.Region, kReadyTimeout);
   if (!instanceDetails) return Wrap("failed to wait for instance ready", instanceDetails.error());
-  const AppInstance& inst = *instanceDetails;
-  Printf("✅ Instance is ready:\n");
-  Printf("   • Name: {}\n", inst.Key.Name);
-  Printf("   • App: {}/{} v{}\n", inst.AppKey.Organization, inst.AppKey.Name, inst.AppKey.Version);
-  Printf("   • Cloudlet: {}/{}\n", inst.Key.CloudletKey.Organization, inst.Key.CloudletKey.Name);
-  Printf("   • Flavor: {}\n", inst.Flavor.Name);
-  Printf("   • State: {}\n", inst.State);
+  printInstanceDetails(*instanceDetails);
 
   StepHeader(6, "Listing application instances...");
   const AppInstanceKey orgOnly{.Organization = config.Organization};
   auto instances = c.ShowAppInstances(ctx, orgOnly, AppKey{}, config.Region);
   if (!instances) return Wrap("failed to list app instances", instances.error());
-  Printf("✅ Found {} application instances in organization '{}'\n", instances->size(), config.Organization);
-  for (std::size_t i = 0; i < instances->size(); ++i) {
-    const AppInstance& each = (*instances)[i];
-    Printf("   {}. {} (state: {}, cloudlet: {})\n", i + 1, each.Key.Name, each.State, each.Key.CloudletKey.Name);
-  }
+  printInstances(*instances, config.Organization);
 
   StepHeader(7, "Refreshing application instance...");
   if (auto err = c.RefreshAppInstance(ctx, instanceKey, config.Region)) {
@@ -215,12 +257,7 @@
   if (auto cloudlets = c.ShowCloudlets(ctx, cloudletKey, config.Region); !cloudlets) {
     Printf("⚠️  Could not retrieve cloudlet details: {}\n", cloudlets.error());
   } else {
-    Printf("✅ Found {} cloudlets matching criteria\n", cloudlets->size());
-    for (std::size_t i = 0; i < cloudlets->size(); ++i) {
-      const Cloudlet& cl = (*cloudlets)[i];
-      Printf("   {}. {}/{} (state: {})\n", i + 1, cl.Key.Organization, cl.Key.Name, cl.State);
-      Printf("      Location: lat={:.4f}, lng={:.4f}\n", cl.Location.Latitude, cl.Location.Longitude);
-    }
+    printCloudlets(*cloudlets);
   }
 
   StepHeader(9, "Attempting to retrieve cloudlet manifest...");
@@ -235,12 +272,7 @@
   if (auto usage = c.GetCloudletResourceUsage(ctx, cloudletKey, config.Region); !usage) {
     Printf("⚠️  Could not retrieve cloudlet usage: {}\n", usage.error());
   } else {
-    Printf("✅ Cloudlet resource usage retrieved\n");
-    // The map can be missing from an answer that succeeded; the success line then stands alone.
-    // Entries are printed in the map's own order, which the tests do not rely on.
-    if (usage->Usage) {
-      for (const auto& [name, value] : *usage->Usage) Printf("   • {}: {}\n", name, FormatValue(value));
-    }
+    printUsage(*usage);
   }
   return {};
 }
